When a recording runs unattended, the terminal takes the place of the warning windows, but it gets less than a window shows. A consumption alarm prints its heading and text without the amount, what was used and what is left. A tariff change prints the hour and the quarter-hour difference, but not the tariff, unit and costs before and after. After a break suggestion or an alarm, nothing says that the connection carries on. Please have the terminal output include these details, so it can be understood later. Windows and desktop notices should stay as they are.

In unattended mode the terminal is the only lasting place where a warning can be read, because each method prints and returns before it makes a window. The printed text therefore has to stand in for the window. For two kinds of message it falls short of that, and for two it leaves the outcome open.

The first case is `alarmZeigen`. It prints `alarm.text.ueberschrift`, a line break and `alarm.text.text`, then returns. The same `Alarmtext` also carries `betrag`, `verbraucht` and `rest`, with captions for the first and the last, and the alarm window is meant to show all of them. Someone who reads the terminal the next morning learns that a budget alarm came, but may have to work out the figures elsewhere.

The second case is `tarifwechselZeigen`. It prints `sUhrzeit` and `sViertelstunde`, although the message also holds the tariff, the unit and the costs before and after the change. The quarter-hour line says how much dearer or cheaper the connection became, but not which tariff it moved from and to.

The outcome matters for the break suggestion and the alarm. Both methods receive a `trennen` callback, and the unattended branch returns without calling it. That is the right behaviour, since nobody can answer. However, the output never says so, and a reader could believe that an unanswered suggestion hung up. One fixed sentence, "Unbeaufsichtigt: Die Verbindung läuft weiter.", settles this for both. A tariff change asks nothing about disconnecting, so it does not need the sentence.

I keep the present lines in front and place the new ones after them. For the tariff change it would read a little more naturally to put the before and after rows between the hour and the quarter-hour line. But anyone who already looks for these two lines, a person or a script, finds them next to each other today, and I see no reason to break that.

The data is already in the structures that the methods receive, so all I need is formatting. I put it into small helpers in an anonymous namespace: one for a captioned value, one for a before and after pair, one that indents the rows, and one each for the alarm and the tariff change. The alternative is to build the windows without showing them and read their labels. That would start widgets in a mode that exists precisely to avoid them, and it would tie the output to their layout. Formatting straight from `Alarmtext` and `Tarifwechselmeldung` is simpler.

Take a budget alarm with `betragBeschriftung` "Budget:", `betrag` "10,00 €", `verbraucht` "7,50 €", `restBeschriftung` "Übrig:" and `rest` "2,50 €". Today only its heading and text come out. With the change they are followed by the indented lines "Budget: 10,00 €", "Verbraucht: 7,50 €" and "Übrig: 2,50 €", and then by the sentence that the connection carries on. When the budget is exceeded, the caption in `restBeschriftung` changes to "Überschritten um:", so the terminal needs no substitute for the dark red that the window uses. I leave `prozent` out, because the share follows from the two amounts and the heading or text probably names it already.

For the tariff change, take "Nachmittag" and "Abend" as tariffs, "90 Sekunden" as the unit both times, and costs of "0,12 €" and "0,06 €". Today the output has only the hour and the quarter-hour line. The new rows read "Tarif: Nachmittag -> Abend", "Einheit: 90 Sekunden (unverändert)" and "Kosten: 0,12 € -> 0,06 €". An hour change can alter the price and leave the unit as it was, so equal values are worth marking instead of printing the same text on both sides of an arrow. The arrow is plain ASCII, so it survives any terminal encoding. If `fAbrechnungsartZeile` is set, the unit row is captioned "Abrechnungsart:", as the message's own declaration asks.

Missing values need a rule, because these are plain strings that can be empty. A captioned value that is empty yields no row, so an alarm without figures prints its heading, its text and the closing sentence, with no bare captions in between. A before and after pair disappears only when both sides are empty. If one side is missing, a dash stands in for it, because the side that is known still tells the reader something. A value without a caption is printed alone, without a leading space.

The desktop notice is a separate path. `melden` is called before the unattended check with the short texts, and I leave these arguments alone. A notification bubble is meant to be brief, and the desktop may cut it off. The window branches after the `return` are not affected either, so an attended recording looks the same as before. The signatures do not change, so callers have nothing to adapt.

The comment at the top of the source should mention the extra lines, since it describes what unattended mode prints. Its statement that the callbacks are never called remains correct, and the new sentence now tells the person at the terminal the same thing.

A test should capture standard error with an unattended display. For an alarm it should pin down the three figure rows, their order and the closing sentence, and for an alarm without figures that no bare caption appears. For a tariff change it should cover a differing pair, an equal pair, a pair with one empty side and the "Abrechnungsart:" caption. For a break suggestion it should check that the sentence is printed and that `trennen` does not run. It still has to be checked whether an existing test compares the whole terminal output of one of these messages. A test that only searches for the present texts keeps passing, because they come out unchanged and in the same order.

@@ -3,6 +3,8 @@
  * window, and first passes its texts to the desktop notification service when one was given. When
  * unattended, each method prints the texts to standard error and returns without making a window,
  * so nothing waits for an answer and the disconnect or switch-off callbacks are never called.
+ * The printed text stands in for the window: an alarm adds its figures and a tariff change its
+ * values before and after, and alarms and break suggestions say that the connection carries on.
  * Every window goes through zeigen, which records it in a list of guarded pointers.
  * popupsSchliessen and alleSchliessen walk that list to delete windows on the event loop.
  */
@@ -16,9 +18,73 @@
 #include "service/warnings/gui/frmTarifWechsel.h"
 #include "service/warnings/gui/frmZeitwechsel.h"
 
+#include <QStringList>
+
 #include <cstdio>
 
 namespace tarimon {
+
+namespace {
+
+// Printed after a text whose window would offer "Trennen": nobody can answer, so nothing hangs up.
+const QString VerbindungLaeuftWeiter = QStringLiteral("Unbeaufsichtigt: Die Verbindung läuft weiter.");
+
+// A value behind its caption ("Budget: 10,00 €"); empty when there is no value.
+QString wertzeile(const QString& beschriftung, const QString& wert)
+{
+    if (wert.isEmpty())
+        return {};
+    return beschriftung.isEmpty() ? wert : beschriftung + u' ' + wert;
+}
+
+// A value before and after a change; empty when neither is known. A single missing side is
+// shown as a dash, so the known one is not lost.
+QString wechselzeile(const QString& beschriftung, const QString& vorher, const QString& nachher)
+{
+    if (vorher.isEmpty() && nachher.isEmpty())
+        return {};
+    if (vorher == nachher)
+        return wertzeile(beschriftung, vorher + QStringLiteral(" (unverändert)"));
+    const QString strich = QStringLiteral("-");
+    const QString links = vorher.isEmpty() ? strich : vorher;
+    const QString rechts = nachher.isEmpty() ? strich : nachher;
+    return wertzeile(beschriftung, links + QStringLiteral(" -> ") + rechts);
+}
+
+// The lines indented below a text, each starting with its line break; empty ones are left out.
+QString zeilenblock(const QStringList& zeilen)
+{
+    QString block;
+    for (const QString& zeile : zeilen) {
+        if (!zeile.isEmpty())
+            block += QStringLiteral("\n  ") + zeile;
+    }
+    return block;
+}
+
+// The figures of an alarm. The caption of the rest already tells whether it was exceeded.
+QString alarmzahlen(const Alarmtext& text)
+{
+    return zeilenblock({
+        wertzeile(text.betragBeschriftung, text.betrag),
+        wertzeile(QStringLiteral("Verbraucht:"), text.verbraucht),
+        wertzeile(text.restBeschriftung, text.rest),
+    });
+}
+
+// Tariff, unit and costs before and after a tariff change.
+QString wechselzahlen(const tarife::Tarifwechselmeldung& meldung)
+{
+    const QString einheit =
+        meldung.fAbrechnungsartZeile ? QStringLiteral("Abrechnungsart:") : QStringLiteral("Einheit:");
+    return zeilenblock({
+        wechselzeile(QStringLiteral("Tarif:"), meldung.sTarifVorher, meldung.sTarifNachher),
+        wechselzeile(einheit, meldung.sEinheitVorher, meldung.sEinheitNachher),
+        wechselzeile(QStringLiteral("Kosten:"), meldung.sKostenVorher, meldung.sKostenNachher),
+    });
+}
+
+} // namespace
 
 QtWarnanzeige::QtWarnanzeige(bool unbeaufsichtigt, Desktopmeldungen* desktop, std::function<void()> tarifgrafik)
     : m_unbeaufsichtigt(unbeaufsichtigt), m_desktop(desktop), m_tarifgrafik(std::move(tarifgrafik))
@@ -71,7 +137,7 @@
 {
     melden({}, vorschlag.text);
     if (m_unbeaufsichtigt) {
-        drucken(vorschlag.text + u'\n' + warntexte::PausenErklaerung);
+        drucken(vorschlag.text + u'\n' + warntexte::PausenErklaerung + u'\n' + VerbindungLaeuftWeiter);
         return;
     }
     auto* fenster = new frmSuggestBreak(vorschlag, std::move(trennen));
@@ -84,7 +150,8 @@
 {
     melden(alarm.text.ueberschrift, alarm.text.text);
     if (m_unbeaufsichtigt) {
-        drucken(alarm.text.ueberschrift + u'\n' + alarm.text.text);
+        drucken(alarm.text.ueberschrift + u'\n' + alarm.text.text + alarmzahlen(alarm.text) + u'\n'
+                + VerbindungLaeuftWeiter);
         return;
     }
     zeigen(new frmBudgetWarnung(alarm, std::move(trennen)));
@@ -116,7 +183,8 @@
     // The message carries no heading, so the desktop notice gets a fixed one.
     melden(QStringLiteral("Tarifzeiten-Wechsel"), meldung.sUhrzeit + u'\n' + meldung.sViertelstunde);
     if (m_unbeaufsichtigt) {
-        drucken(meldung.sUhrzeit + u'\n' + meldung.sViertelstunde);
+        // The desktop notice stays short; the terminal gets the comparison the window would show.
+        drucken(meldung.sUhrzeit + u'\n' + meldung.sViertelstunde + wechselzahlen(meldung));
         return;
     }
     zeigen(new frmTarifWechsel(meldung, m_tarifgrafik));
